An object attached to a turntable seat is placed once and then left behind. Unless it is also a small enemy, the player, a listed partner or an item within the deck's reach, the table turns under it. A seated object that has a clump should move and turn with the table's centre for as long as it holds its seat, whatever the deck's reach.

Holding a seat must therefore be unambiguous. An object attached to a second seat gives up the first, and an object displaced by another gets the same notice as on a detach. What the carousel carries must not change.

Turntable::Attach records the object in riders, places its clump if it can, and notifies it. After that, the step that moves passengers takes no account of the seat. Turntable::carry compares the centre frame's matrix before and after the animation step and hands a callback to carryRiders, and riders plays no part in that call.

carryRiders visits the live small enemies, the player, the listed partners and the collected items. A seated object outside those four groups is therefore never offered to the callback. A seated object inside them is treated like any passer-by: it must lie between 10 below and 30 above the old centre and within deckReach horizontally. The seat itself counts for nothing in either case.

There is a second way to be left behind. Turntable::carry returns at once when deckReach is not above 0, which is the case when no geometry hangs on the centre frame. Attach makes no such demand, so it accepts an object that the table then never carries.

A concrete case shows the effect. Suppose the deck turns by 3 degrees in one step, its centre stays where it is, and seat 0 holds an object that is in none of the four groups. Today its frame is not touched, so after 30 such steps the deck has turned 90 degrees and the object still has its old heading. With the new behaviour the callback receives its frame on each step, and carryFrame is called with 3 degrees and a zero shift, so the object ends up turned by 90 degrees as well.

The simplest alternative is a separate loop over riders after carryRiders. That goes wrong for a seated object that is also the player or a listed partner, because such an object would be carried twice and turn by 6 degrees instead of 3. Instead I pass the seated objects into carryRiders. The walk takes each one out of the list when it meets it, and whatever remains at the end is carried last. The callback also learns whether the object is seated.

This also keeps the right frame and follow-up for each kind of object. A seated small enemy is still moved through its own frame at its model's position, and a seated player still gets AfterMove once it has been carried. A loop of its own over riders would have to repeat both rules.

Another option is to put each seated object back on the centre at every step, as Attach does. I decide against it because it would pin an object that shifts a little on its seat. Carrying by the difference between the two centre matrices treats a seated object like everything else on the deck. The manager also passes Centre() on to its callers, so some of them probably place their object from that matrix themselves. An absolute placement of that kind simply overwrites the carried position, whereas a caller that adds its own turn step by step would now turn twice, and that still has to be checked.

For an object that is not seated, the deck test must give the same answer as before. Since Turntable::carry no longer returns early on deckReach, the test itself has to refuse when deckReach is 0. Otherwise an unseated object exactly on the centre would pass, because its distance of 0 is not greater than 0. The comment on deckReach in InitFromSet says that a value of 0 makes carry return at once, so it has to change too.

Attach needs a clump to place an object but does not ask for a position. carryObject, on the other hand, treats a null GetPosition as not carried. For a seated object I fall back to the world position of its clump's frame, so an object that could be placed can also be carried. An unseated object without a position is skipped as it is now.

Once a seat means being carried, the bookkeeping in riders matters more. At present Attach overwrites the seat without looking at it. If A holds seat 2 and B is attached there, A is dropped from the array and is not told. With the new behaviour A would also stop turning with the table without knowing why, so Attach now calls Detach on the seat first. A gets StageObjectNotice1053, and then B is recorded and gets StageObjectNotice1052.

The same object in two seats is the mirror case. If A holds seat 0 and is attached to seat 3, both entries point to A today. Detaching seat 3 would then send A the leaving notice while seat 0 still had it carried. ForgetRider already clears an object from every seat without a notice, so Attach uses it before recording the new seat. A moves from 0 to 3 and receives only the usual attach notice. Attaching A again to the seat it already holds skips both calls and behaves as it does now.

There is one new obligation. The step now calls GetClump and GetPosition on seated objects, so a stale pointer in riders would be used on the next step in which the centre moves. The manager's interface has ForgetRider for objects that leave the stage, and I rely on it being called for each of them, which is probably so but worth checking. I state this requirement in the comment above Turntable::ForgetRider. The list given to carryRiders must hold no null, because the closing loop runs until it is empty, so Turntable::carry copies only the occupied seats.

The carousel shares carryRiders, so its callback needs the extra parameter. It passes an empty list and ignores the flag, and its box and distance tests stay as they are. With an empty list takeSeated always answers false, so every object reaches the carousel's callback in the same order and with the same position as before.

A test should attach a plain object with a clump, advance the table, and compare the change in the object's heading with the change in the centre's heading. It should repeat this with a model that has no geometry under the centre frame, and check there that an unseated object on the centre stays put. A seated player should turn exactly once per step. For the seats, the test should pin down that the displaced object gets StageObjectNotice1053 before the newcomer gets StageObjectNotice1052, and that an object moved from seat 0 to seat 3 leaves seat 0 empty.

@@ -11,7 +11,10 @@
 #include "src/services/vec3.h"
 #include "src/stage/SpecialObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace stage
 {
@@ -53,12 +56,25 @@
     RwFrameMarkDirty(frame);
 }
 
+// Takes the object out of the list of seated objects and answers whether it was there.
+bool takeSeated(std::vector<GameObject*>& seated, const GameObject* object)
+{
+    const auto end = std::remove(seated.begin(), seated.end(), object);
+    const bool found = end != seated.end();
+    seated.erase(end, seated.end());
+    return found;
+}
+
 // What a platform may carry, in this order: the live small enemies (their
 // own frame, at their model's position), the player, the partners that
-// stand still and every item. `carry(frame, at)` moves the frame of one that
-// stands on the platform and answers whether it did; a carried player then
-// brings the positions it keeps up to date.
-template <class Carry> void carryRiders(Carry&& carry)
+// stand still, every item, and last the seated objects that are none of
+// these. `carry(frame, at, isSeated)` moves the frame of one that stands on
+// the platform or holds a seat and answers whether it did; a carried player
+// then brings the positions it keeps up to date.
+// `seated` holds no null. Each object met on the way is taken out of it, so
+// one that holds a seat and is also in a list is not carried again for its
+// seat.
+template <class Carry> void carryRiders(std::vector<GameObject*> seated, Carry&& carry)
 {
     ::StageWorld* world = GetStageWorld();
     if (world == nullptr) return;
@@ -68,17 +84,24 @@
             RwClump* enemyClump = e->GetClump();
             RwFrame* own = e->GetFrame();
             if (enemyClump == nullptr || own == nullptr) continue;
-            carry(own, RwFrameGetWorldMatrix(RwClumpGetFrame(enemyClump))->pos);
+            carry(own, RwFrameGetWorldMatrix(RwClumpGetFrame(enemyClump))->pos,
+                  takeSeated(seated, e));
         }
-    // Answers true only when the callback moved the frame. A null object, clump or position counts
-    // as not carried, so callers pass pointers unchecked.
+    // Answers true only when the callback moved the frame. A null object or clump counts as not
+    // carried, and so does a null position unless the object is seated; callers pass pointers
+    // unchecked.
     auto carryObject = [&](GameObject* object)
     {
         if (object == nullptr) return false;
-        const RwV3d* at = object->GetPosition();
+        const bool isSeated = takeSeated(seated, object);
         RwClump* objectClump = object->GetClump();
         RwFrame* frame = objectClump != nullptr ? RwClumpGetFrame(objectClump) : nullptr;
-        return at != nullptr && frame != nullptr && carry(frame, *at);
+        if (frame == nullptr) return false;
+        const RwV3d* at = object->GetPosition();
+        // A seat can be taken by an object that has a clump but answers no position; its frame
+        // tells where it is.
+        if (at == nullptr && isSeated) at = &RwFrameGetWorldMatrix(frame)->pos;
+        return at != nullptr && carry(frame, *at, isSeated);
     };
     if (MainChar* player = world->GetPlayer(); carryObject(player)) player->AfterMove();
     for (RwInt32 i = 0; i < world->GetListedTypeCount(); ++i)
@@ -87,6 +110,10 @@
     GetSpecialObjectOutlets().CollectItems(items);
     for (GameObject* item : items)
         carryObject(item);
+    // What is left holds a seat but was met in none of the lists. carryObject takes the object out
+    // of `seated` whether or not it can be carried, so the loop ends.
+    while (!seated.empty())
+        carryObject(seated.back());
 }
 
 // The heading of a matrix about the vertical, in degrees (0 facing +z).
@@ -142,7 +169,8 @@
     centreFrame = FindNamedFrame(clump, "npc center");
     fired = 0;
     loopSound = {};
-    // Stays 0 when the model or its centre frame is missing, which makes carry return at once.
+    // Stays 0 when the model or its centre frame is missing or no geometry hangs on that frame.
+    // While it is 0 nothing counts as standing on the deck; only seated objects can be carried.
     deckReach = 0;
     if (clump != nullptr && centreFrame != nullptr)
     {
@@ -228,7 +256,7 @@
 
 void Turntable::carry(const RwMatrix& before)
 {
-    if (centreFrame == nullptr || deckReach <= 0.0f) return;
+    if (centreFrame == nullptr) return;
     const RwMatrix& after = *RwFrameGetWorldMatrix(centreFrame);
     // Headings jump at 180, so the difference is brought back to the short way round: going from
     // 179 to -179 gives -358, which becomes 2.
@@ -239,14 +267,25 @@
                       after.pos.z - before.pos.z};
     if (degrees == 0.0f && shift.x == 0.0f && shift.y == 0.0f && shift.z == 0.0f) return;
     const RwV3d c = before.pos;
+    // Riders have not moved yet, so they are tested against the old centre: from 10 below to 30
+    // above it, and within deckReach horizontally. Without a reach nobody stands on the deck, not
+    // even on its exact centre.
+    const auto standsOnDeck = [&](const RwV3d& at)
+    {
+        if (deckReach <= 0.0f) return false;
+        if (at.y < c.y - 10.0f || at.y > c.y + 30.0f) return false;
+        const RwReal dx = at.x - c.x, dz = at.z - c.z;
+        return std::sqrt(dx * dx + dz * dz) <= deckReach;
+    };
+    std::vector<GameObject*> seated;
+    for (GameObject* rider : riders)
+        if (rider != nullptr) seated.push_back(rider);
     carryRiders(
-        [&](RwFrame* frame, const RwV3d& at)
-        {
-            const RwReal dx = at.x - c.x, dz = at.z - c.z;
-            // Riders have not moved yet, so they are tested against the old centre: from 10 below
-            // to 30 above it, and within deckReach horizontally.
-            if (at.y < c.y - 10.0f || at.y > c.y + 30.0f) return false;
-            if (std::sqrt(dx * dx + dz * dz) > deckReach) return false;
+        std::move(seated),
+        [&](RwFrame* frame, const RwV3d& at, bool isSeated)
+        {
+            // A seat is enough to go along: Attach does not ask for the deck's reach either.
+            if (!isSeated && !standsOnDeck(at)) return false;
             carryFrame(frame, at, c, degrees, shift, false);
             return true;
         });
@@ -278,12 +317,22 @@
 }
 
 // Seats count from 0; a null object or a seat out of range answers 0. Otherwise the object is
-// recorded, placed if both clumps have what is needed, then notified. The answer is 1 even when
-// nothing could be placed.
+// recorded, placed if both clumps have what is needed, then notified with StageObjectNotice1052.
+// The answer is 1 even when nothing could be placed. From then on carry takes the object along
+// until it loses the seat.
 RwInt32 Turntable::Attach(GameObject* object, RwInt32 seat)
 {
     if (object == nullptr || seat < 0 || seat >= static_cast<RwInt32>(riders.size())) return 0;
-    riders[static_cast<std::size_t>(seat)] = object;
+    GameObject*& holder = riders[static_cast<std::size_t>(seat)];
+    if (holder != object)
+    {
+        // Another object in the seat is told with StageObjectNotice1053 that it has lost it. An
+        // object that comes from a different seat gives that one up without the notice, because it
+        // is still on the table.
+        Detach(seat);
+        ForgetRider(object);
+        holder = object;
+    }
     RwClump* riderClump = object->GetClump();
     const RwMatrix* world = ClumpWorldMatrix(clump);
     if (riderClump != nullptr && world != nullptr)
@@ -308,7 +357,8 @@
 }
 
 // Clears the pointer wherever it occurs and sends no notice, so unlike Detach it does not call
-// into the object.
+// into the object. carry calls into every seated object while the table moves, so an object that
+// leaves the stage has to be forgotten here before it is deleted.
 void Turntable::ForgetRider(GameObject* rider)
 {
     for (GameObject*& seat : riders)
@@ -431,8 +481,11 @@
     if (centre == nullptr) return;
     const RwV3d c = *centre;
     const RwV3d still{0, 0, 0};
+    // The carousel records no seated objects: what rides a seat follows SeatFacing. The list is
+    // empty and the flag is always false.
     carryRiders(
-        [&](RwFrame* frame, const RwV3d& at)
+        {},
+        [&](RwFrame* frame, const RwV3d& at, bool)
         {
             // The box limits the height and the distance test cuts off its corners: a rider at
             // (145, 0, 145) from the centre is about 205 away and is left alone.
